A mission run under the game harness draws into a hidden window, so when a picture or movement check fails there is no way to see what the frames looked like. Let a developer ask for pictures through the environment: HARNESS_FRAMES names a folder, which may be relative to where the test program was started, and HARNESS_FRAMES_EVERY sets the interval, 20 frames by default. The frame on which a mission is ended should be saved as well. File names should tell run, mission and frame. If saving fails, say so on stderr and carry on. Without HARNESS_FRAMES, runs save nothing and behave as today.

The harness runs the real mission loop, but its main window is hidden, so the only view of a run is the one a test takes for itself. In on_frame the harness releases last frame's keys, calls each_frame_ with the frame number, counts the frame and ends the mission at the limit. None of those steps leaves a picture behind. When a check on pixels or movement fails, the developer has to write temporary code into that test to find out what was on the screen.

The need is the same for every test that goes through run_mission, which argues for putting the answer in the harness and not in the tests. Campaign, movement, soak and order-line tests all pass their own callback to run_mission, and none of them should have to change. An environment variable suits this well, because the person investigating a failure can turn it on for one invocation of an already built test program.

I considered adding a method to GameHarness that a test calls to save the current frame. That would need a declaration in the class, and it would still mean editing the failing test before learning anything from it. The existing static frame() already covers the case where a test author wants pixels inside the test. What is missing is a switch from outside, so everything can sit in file-local state beside the running pointer.

The state is a small struct with the folder, the interval, the mission number and a run counter. An empty folder means that the option is off, and that is the first thing checked before a frame is saved. With HARNESS_FRAMES unset, each frame therefore costs one emptiness test, and plat_get_frame_buffer is not called on behalf of this option. Key releases, the callback, the count and the limit keep their present order.

When the environment is read matters. The harness owns a TempFolder, and that class moves the working directory to its private data root and removes the folder at the end. A relative HARNESS_FRAMES resolved inside a run would point into that temporary folder, and the pictures would vanish with it. I therefore read the variables while the file's statics are initialised, before any test starts, and make the path absolute at that point.

The interval defaults to 20 frames. Saving every frame of a long run would produce a great deal of data: a 640 by 480 frame takes 921600 bytes of pixels at three bytes each. HARNESS_FRAMES_EVERY set to 1 still gives every frame to someone who needs it. A value that is not a positive number leaves the default in place, which also keeps a zero out of the remainder calculation.

The last frame is often the most useful one, and an interval alone would usually miss it. On_frame can recognise it: after the callback and the limit check, mission_end_state differs from MISSION_END_RUNNING if the mission has been ended by the test, by the game or by the harness. So the decision to save has to come after the limit check, not before the callback. A frame that is both on the interval and the end is written once, because both conditions feed a single decision.

The order has one consequence worth knowing. The callback runs first, so if a callback draws into the frame buffer itself, the picture includes that drawing. I accept this, because the alternative is to save before the callback and lose the knowledge that this frame ends the mission. The frame number is copied before the increment, so the number in the file name is the one the callback received and can be compared directly with conditions in the test.

Take a run of mission 1 with max_frames of 45, in which the mission does not end by itself. Today frames_ reaches 45, the state becomes STOPPED_BY_HARNESS, stopped_ becomes true and no file exists. With HARNESS_FRAMES set and the default interval, the same run also leaves frames 0, 20, 40 and 44, the first being run001_mission01_frame00000.ppm if this is the first run of the process. If a callback ends the mission on frame 7 instead, frames 0 and 7 are saved.

The format is binary PPM, because it needs only a short text header followed by red, green and blue bytes, and no library. The frame buffer holds 5:5:5 pixels, so each channel has to be widened to eight bits. Shifting left by three alone would make white come out as 248, so I also copy the top bits into the low ones. A pixel of 0x7C00 becomes 255, 0, 0, and a channel value of 16 becomes 132. Bit 15 is never looked at.

File names have to keep runs apart. One harness can run more than once and one process can create several harnesses, so the run counter belongs to the process and goes up each time run_mission starts. The mission number is remembered in load_mission right after load_mission_world and cleared in the destructor. A test that builds its world some other way gets mission 00 in the name, which is honest and does not suggest a mission left over from an earlier harness.

The counter starts again in each process, so two test programs running side by side with the same folder would overwrite each other's files. Putting a process number in the name would avoid that, but it would make the names different on every invocation and harder to compare between two attempts. The usual use is one failing test at a time, so I keep the names stable and state the limitation in the comment above the option.

Saving pictures is a diagnostic aid and must not decide whether a test passes. If the folder cannot be created when a run starts, or a file cannot be written completely, the harness prints one line to stderr naming the folder and switches saving off for the rest of the process. Closing the stream before checking it means that a full disk is noticed too. I prefer that message to silence, because someone who asked for pictures should learn why there are none.

The existing tests should pin down that nothing changes while HARNESS_FRAMES is unset. For the option itself, the useful check is a separate invocation of a mission test with a relative folder, confirming that the files appear under the starting directory, that the numbers follow the interval plus the ending frame, and that a pure red pixel decodes as 255, 0, 0. Because the variables are read before main, setting them from inside a test body has no effect, so that check has to set them from outside.

@@ -1,4 +1,11 @@
 #include "game_harness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "host/clock.h"
@@ -38,6 +45,82 @@
 
 GameHarness* running = nullptr;
 
+// Looking at what a hidden run drew: with HARNESS_FRAMES naming a folder,
+// every run saves pictures of its frames there (binary PPM), one every
+// HARNESS_FRAMES_EVERY frames and the one the mission is ended on. Without
+// it nothing is saved. The runs are numbered from 1 in each process, so test
+// programs running side by side need a folder each.
+constexpr i32 SAVED_FRAMES_EVERY = 20;
+
+struct SavedFrames {
+    std::filesystem::path folder;  // empty: nothing is saved
+    i32 every = SAVED_FRAMES_EVERY;
+    i32 mission = 0;  // the one load_mission loaded last, 0 none
+    i32 run = 0;      // runs begun in this process
+};
+
+SavedFrames read_saved_frames() {
+    SavedFrames settings;
+    const char* folder = std::getenv("HARNESS_FRAMES");
+    if (!folder || !*folder) return settings;
+    std::error_code error;
+    settings.folder = std::filesystem::absolute(folder, error);
+    // Anything but a number above 0 leaves the default.
+    if (const char* every = std::getenv("HARNESS_FRAMES_EVERY")) {
+        const i32 n = std::atoi(every);
+        if (n > 0) settings.every = n;
+    }
+    return settings;
+}
+
+// Read before any test runs: TempFolder moves the working directory, and a
+// relative folder is meant from where the program was started.
+SavedFrames saved_frames = read_saved_frames();
+
+// Pictures are only an aid: a folder that takes none is reported once and
+// the tests go on without them.
+void stop_saving_frames() {
+    std::fprintf(stderr, "game harness: cannot save frames in %s\n", saved_frames.folder.string().c_str());
+    saved_frames.folder.clear();
+}
+
+void begin_saved_run() {
+    ++saved_frames.run;
+    if (saved_frames.folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(saved_frames.folder, error);
+    if (error) stop_saving_frames();
+}
+
+// Asked once the frame's callback and the frame limit had their say, so that
+// the frame the mission is ended on is known.
+bool frame_is_saved(i32 frame) {
+    if (saved_frames.folder.empty()) return false;
+    return frame % saved_frames.every == 0 || mission_end_state != MISSION_END_RUNNING;
+}
+
+void save_frame(i32 frame) {
+    i32 w = 0, h = 0;
+    const u16* pixels = plat_get_frame_buffer(&w, &h);
+    if (!pixels || w <= 0 || h <= 0) return;
+    const size_t count = static_cast<size_t>(w) * h;
+    std::string rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        for (const i32 shift : {10, 5, 0}) {  // red, green, blue
+            const i32 level = (pixels[i] >> shift) & 31;
+            rgb.push_back(static_cast<char>((level << 3) | (level >> 2)));
+        }
+    char name[64];
+    std::snprintf(name, sizeof(name), "run%03d_mission%02d_frame%05d.ppm", saved_frames.run, saved_frames.mission,
+                  frame);
+    std::ofstream file(saved_frames.folder / name, std::ios::binary);
+    file << "P6\n" << w << ' ' << h << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file) stop_saving_frames();
+}
+
 // The world and the shell's words a mission and the tests around it leave
 // behind.
 void reset_words() {
@@ -115,11 +198,13 @@
     phase_plan_show_modal = popup_show_modal;
     reset_words();
     current_mission_number = 0;
+    saved_frames.mission = 0;
 }
 
 bool GameHarness::load_mission(i32 n) {
     if (!ok_) return false;
     load_mission_world(n);
+    saved_frames.mission = n;
     fog_init_grids();
     return static_object_count > 0 || object_count > 0 || map_width_cells > 0;
 }
@@ -131,11 +216,13 @@
 void GameHarness::on_frame() {
     for (u32 vk : to_release_) inject_key(vk, false);
     to_release_.clear();
-    if (each_frame_) each_frame_(frames_);
+    const i32 frame_number = frames_;  // as the callback gets it
+    if (each_frame_) each_frame_(frame_number);
     if (++frames_ >= max_frames_ && mission_end_state == MISSION_END_RUNNING) {
         mission_end_state = STOPPED_BY_HARNESS;
         stopped_ = true;
     }
+    if (frame_is_saved(frame_number)) save_frame(frame_number);
 }
 
 i32 GameHarness::run_mission(const std::function<void(i32)>& each_frame, i32 max_frames) {
@@ -143,6 +230,7 @@
     frames_ = 0;
     max_frames_ = max_frames;
     stopped_ = false;
+    begin_saved_run();
     running = this;
     mission_frame_hook = &GameHarness::frame_hook;
     const i32 result = shell_run_mission();
